In the test that runs each job on empty inputs, the first job without registered work ends the whole test, so wrong inputs in later jobs stay hidden. A missing job should fail without stopping the others, and each failure should say which job failed and what went wrong.

The loop over jobs::tableJobCodes() looks up each definition and guards it with ASSERT_TRUE(definition.has_value()). That macro returns from the test body, so one unregistered job also prevents the check of every code after it. The messages are thin as well. The trace is the bare result of jobNumber(code), and neither EXPECT_NE says in words what its failure means. The outcome is an enum class without a printer as far as I know, so its failure probably shows only a number or raw bytes.

The guard has to stay in some form, because definition is dereferenced in the call to runJobWork. I therefore report the missing job with ADD_FAILURE and continue with the next code. The test still fails for exactly the same condition. Switching to EXPECT_TRUE alone would not do, since the loop would then go on to dereference an empty optional. Skipping silently would drop a check. The comment above the guard says that the test stops there, so it has to change too.

Take job 50 without registered work, and job 92 later in the walk with work that refuses its inputs. Today the test reports 50 under the trace "50" and returns, so the fault in 92 appears only after 50 is repaired. With the new lines, the same run reports "job 50" as having no registered work, then reaches 92 and reports under "job 92" that the work refused the inputs of its own code. That message also gives request.inputs.index(). For RelationColumn, which is 92, the index is 6, the position of RelationColumnInputs in JobInputs, and it leads straight to the type that the work should take.

The two conditions at the end of the loop keep their operands, so a job that fails for a missing database still passes as before. When the outcome is still Running, the reason is not yet valid, so that message states only the missing outcome and does not quote the reason. No extra test is needed, because these lines are themselves the test, and they add output only when a check fails.

@@ -147,11 +147,14 @@
     // both missing.
     tallyrin::testing::TempDir dir;
     for (JobCode code : jobs::tableJobCodes()) {
-        SCOPED_TRACE(jobNumber(code));
+        SCOPED_TRACE("job " + std::to_string(jobNumber(code)));
         const std::optional<jobs::JobDefinition> definition = jobs::registeredJob(code);
-        // Stops here when a job is not registered, because the definition is dereferenced further
-        // down.
-        ASSERT_TRUE(definition.has_value());
+        // A job that is not registered fails the test and is passed over, because the definition is
+        // dereferenced further down. The jobs after it are still checked.
+        if (!definition.has_value()) {
+            ADD_FAILURE() << "no work is registered, so its inputs cannot be checked";
+            continue;
+        }
         jobs::JobRequest request(code);
         request.database = dir.path() / "missing.sqlite";
         request.dataFolder = dir.path();
@@ -161,8 +164,11 @@
         // A job may fail here, and the result of the call is ignored for that reason. It must have
         // settled on an outcome, though, and the message must not be the one for inputs of another
         // job.
-        EXPECT_NE(progress.context.outcome(), JobOutcome::Running);
-        EXPECT_NE(progress.context.reason().message, jobs::otherInputsError(code).message);
+        EXPECT_NE(progress.context.outcome(), JobOutcome::Running)
+            << "runJobWork returned while the outcome was still Running";
+        EXPECT_NE(progress.context.reason().message, jobs::otherInputsError(code).message)
+            << "the work refused the inputs of its own code, alternative " << request.inputs.index()
+            << " of jobs::JobInputs";
     }
 }
 
